When a message names a character, some come out as a code number followed by nothing readable. A soft hyphen, a no-break space, a space of unusual width or a variation selector shows as a blank or not at all, and a writing-direction mark can even reorder the rest of the message. Only five invisible characters are described in words today. Describe these others in words too, along with line and paragraph separators and further invisible formatting characters, so that whoever fixes the text knows what to look for. Existing descriptions must keep their wording.

`characterName` builds a name that starts with the code point in hexadecimal and then either adds words in brackets or adds the character itself. The words are there for characters that a reader could not see. The last such test compares `c` with 0x200B, 0x200C, 0x200D, 0x2060 and 0xFEFF and returns "(an invisible character)". Whatever passes that test gets a space and then its own UTF-8 bytes through `appendUtf8`.

Unicode has many more characters that leave nothing to see. Take U+00AD, the soft hyphen. Under the present lines its name is "U+00AD " followed by the bytes C2 AD, which many terminals show as nothing. The reader gets a bare number and may take it for a broken message. With the new lines the name is "U+00AD (a soft hyphen)", which says what to delete from the text.

The direction marks are worse, because they act on their surroundings. For U+202E the present name ends in the raw bytes E2 80 AE, and a terminal that honours the character lays out the rest of the line from right to left. The new name is "U+202E (a mark that sets the writing direction)", and the raw character no longer reaches the message. The same applies to U+2028 and U+2029, which some viewers treat as line breaks.

The callers make this worthwhile. The volume reader puts `characterName` into its messages, and the question import tool writes "holds " followed by the name of the first character that the screen cannot show. Text copied from web pages or word processors is where such characters turn up. A digit with a keycap emoji form, for example, is a plain digit followed by U+FE0F, so the selector is probably the first character refused there, and its name is all that the person at the tool has to go on.

I could lengthen the existing condition, but it would grow to some twenty ranges, and one description for all of them would be too vague. "An invisible character" is a poor answer for a no-break space, which does take up room, and it gives no hint that a direction mark is the reason a line looks scrambled. A table of ranges, each with its own words, keeps the data in one place, and a short search over it replaces the condition. This suits the function because every entry is handled in the same way. A linear search is enough, since a name is only built for a message.

Several descriptions recur, so I give those a constant each: the invisible characters, the spaces of special width, the direction marks and the variation selectors. That keeps their wording identical across ranges. The descriptions say what the character does where its official name would mean little, in the same manner as the existing text about an accent that combines with the letter before it. "Variation selector" tells an author of quiz questions nothing, whereas a mark that picks how the character before it looks is something they can understand.

The five characters described today have to keep their exact text. The range from 0x200B to 0x200D covers three of them, the range from 0x2060 to 0x2064 covers the fourth, and 0xFEFF has an entry of its own. All three entries use "an invisible character", and the caller adds the space and the brackets, so U+200B still gives "U+200B (an invisible character)". The search runs after the `isCombiningMark` test, so combining marks keep their own description. The lower range of variation selectors ends at 0xFE0F, below the combining range that starts at 0xFE20, and the upper one starts at 0xE0100, above every combining range, so the selectors and the combining marks do not compete.

I leave `isCombiningMark` itself alone. Variation selectors also attach to the character before them, and adding them there would be tempting, but the function is public and promises to recognise accents. Other code may depend on that answer when it decides how to treat typed or imported text. Calling a selector an accent in a message would also be wrong. The need here is about wording, so the change belongs in `characterName`.

The plain space, U+0020, is deliberately not in the table. It still comes out as its number and the space itself, because its number is widely recognised and I do not want to alter the most ordinary case in existing messages. U+00A0 is different: it looks just like a plain space, so the words are what tells the two apart. The table is also not a full list of everything Unicode might render blank; 0x2065, for instance, is unassigned and sits between two entries on purpose.

A test should pin one character for each description and both ends of the longer ranges: 0x2000 and 0x200A as spaces, 0x200B as invisible, 0x200E as a direction mark. It should check that the five older characters keep their full text, and that an ordinary character such as U+20AC still gives "U+20AC €". It is also worth checking that the name of U+202E does not contain the bytes E2 80 AE, since keeping them out of the message is half the purpose.

@@ -3,7 +3,8 @@
  * messages. One glyph table drives the code page side: its UTF-8 forms are computed from it at
  * compile time, and the way back searches it. On the UTF-8 side, readUtf8 decodes one character
  * and reports how far to move on, decodeUtf8 repeats it over a whole text, and screenText and
- * firstUnshowable build on that. Bad input is reported in the return value.
+ * firstUnshowable build on that. Bad input is reported in the return value. For characterName, a
+ * table of ranges gives the words for characters that are blank or invisible in a message.
  */
 #include "formats/text_encoding.hpp"
 
@@ -265,12 +266,64 @@
 
 namespace vantaborne {
 
+namespace {
+
+// A range of characters, both ends included, that a message describes in words because they would
+// be blank or invisible in it, or would disturb the text around them.
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    std::string_view what;
+};
+
+constexpr std::string_view kInvisible = "an invisible character";
+constexpr std::string_view kWidthSpace = "a space of a special width";
+constexpr std::string_view kDirection = "a mark that sets the writing direction";
+constexpr std::string_view kSelector = "a mark that picks how the character before it looks";
+
+constexpr std::array<Unseen, 20> kUnseen = {{
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x061C, 0x061C, kDirection},
+    {0x180E, 0x180E, kInvisible},
+    {0x2000, 0x200A, kWidthSpace},
+    {0x200B, 0x200D, kInvisible}, // zero-width space and joiners
+    {0x200E, 0x200F, kDirection},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, kDirection},
+    {0x202F, 0x202F, "a no-break space"},
+    {0x205F, 0x205F, kWidthSpace},
+    {0x2060, 0x2064, kInvisible}, // word joiner and invisible operators
+    {0x2066, 0x2069, kDirection},
+    {0x206A, 0x206F, kInvisible},
+    {0x3000, 0x3000, kWidthSpace},
+    {0xFE00, 0xFE0F, kSelector},
+    {0xFEFF, 0xFEFF, kInvisible},   // byte order mark
+    {0xE0020, 0xE007F, kInvisible}, // the tags inside some flag emoji
+    {0xE0100, 0xE01EF, kSelector},
+}};
+
+// The words for a character of the table, or nothing for one that is not in it.
+std::optional<std::string_view> describeUnseen(char32_t c) {
+    for (const Unseen& range : kUnseen) {
+        if (c >= range.first && c <= range.last) {
+            return range.what;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isCombiningMark(char32_t c) {
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The number comes first. After it stands the character itself, or words in brackets for one that
+// the tests below single out. The plain space is not among those and is shown as itself.
 std::string characterName(char32_t c) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string digits;
@@ -290,8 +343,10 @@
     if (isCombiningMark(c)) {
         return name + " (an accent that combines with the letter before it)";
     }
-    if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF) {
-        return name + " (an invisible character)";
+    if (const auto what = describeUnseen(c)) {
+        name += " (";
+        name += *what;
+        return name + ")";
     }
     name += ' ';
     appendUtf8(name, c);
